When a client's socket is reported writable but the retried write is refused again, `FileBufferedFdSinkChannel` restarts `writeBlockedSince`, so a stalled client looks freshly blocked. It should keep the time since which that client has taken no data, so stalls are measured correctly.

In `onDataCallback`, a write that fails with `EAGAIN` or `EWOULDBLOCK` sets `writeBlockedSince` to `ev_now(loop)` unconditionally and starts the write watcher. That is right for the first refused write, but not for a retry that is refused as well. Readiness is only a hint: a socket can be reported writable and still return `EAGAIN`, for instance when the kernel is short of socket memory. No byte has moved, yet the recorded time jumps forward. Whoever measures a stall through `waitingForWritable()` and `writeBlockedSince` then probably sees a short wait, and if this repeats, a time limit on the stall may never be reached.

Suppose the first refusal comes at loop time 100 and a refused retry at 130. At 131 the present code has 130 stored, so the wait appears to be 1 second long. With the change the field still holds 100 and the wait is 31 seconds. If the retry at 130 writes some bytes and the following write is refused in the same loop iteration, the field becomes 130 in both cases, because the client did make progress.

I let 0 mean that no wait is in progress. The constructor already gives the field that value, and the loop's wall-clock time is not 0 in practice, so no extra member is needed. The `EAGAIN` branch records the time only when the field is 0, and a write that returns more than 0 clears it. A return of 0 moves no data, so it leaves the time alone. Comparing the watcher's state instead would not work, since the watcher is probably stopped before the data is offered again.

Keeping the value across retries means it must not survive into another connection. `setFd` therefore clears it next to `io.reset()`. Otherwise a socket bound at 500 could inherit 100 from its predecessor and look 400 seconds stalled at its first refusal. A test should pin down three cases: a refused retry keeps the time, a partial write followed by a refusal renews it, and a newly bound descriptor starts afresh.

@@ -33,6 +33,8 @@
 FileBufferedFdSinkChannel::setFd(int fd) {
 	SKIT_ASSERT_EQ(watcher.fd, -1);
 	io.reset();
+	// A wait for the previously bound descriptor does not count for this one.
+	writeBlockedSince = 0;
 	ev_io_init(&watcher, onWritable, fd, EV_WRITE);
 	watcher.data = this;
 }
@@ -72,11 +74,20 @@
 	} while (ret == -1 && errno == EINTR);
 
 	if (ret >= 0) {
+		if (ret > 0) {
+			// The socket took data, which ends the wait (if any).
+			channel->writeBlockedSince = 0;
+		}
 		// The underlying channel offers the rest again at once.
 		return Channel::Result((int) ret, false);
 	} else if (errno == EAGAIN || errno == EWOULDBLOCK) {
 		struct ev_loop *loop = channel->context->libev->getLoop();
-		channel->writeBlockedSince = ev_now(loop);
+		// A socket reported writable may still refuse the data. Such a retry
+		// continues the wait it interrupted: the time of the first refused
+		// write stands until something has been written.
+		if (channel->writeBlockedSince == 0) {
+			channel->writeBlockedSince = ev_now(loop);
+		}
 		ev_io_start(loop, &channel->watcher);
 		return Channel::Result(-1, false);
 	} else {
